Where there is no systemd user instance, turning on the nightly export leaves a fallback in the Settings tab's status line, and that fallback holds the crontab line to use instead. The crontab line is awkward to get out. The field joins it to the explanation and shortens runs of spaces, so a copied command can differ from the intended one, and the tooltip cannot be selected. While a fallback is showing, let the person copy just the crontab line, exactly as it was written, with one click in the status line, and briefly confirm the copy.

When nothing could be scheduled, ShowFallback turns the nightly box back off and hands the whole fallback to SetStatus. The contract of EnableOutcome says what this text is: a statement that there is no systemd user instance, and the crontab line to use instead, each on a line of its own, to be shown as it is and copied. The showing works, but the copying is poorly served.

The cause is in SetStatus. It puts text.simplified() into the QLineEdit, which turns line breaks and runs of spaces into single spaces, and it keeps the original only in the tooltip. The field therefore holds the explanation and the command as one string, and the person has to find where the command starts and select from there. The tooltip has the correct line breaks, but its text cannot be selected.

Take an invented fallback of "No user instance.\n30 2 * * * /usr/bin/backup \"A  B\"", with two spaces inside the quoted name. At present the field shows No user instance. 30 2 * * * /usr/bin/backup "A B", with one space in the name. Even a careful selection that starts at 30 yields a command for a different name. With the new code the field shows the same text, but the button puts 30 2 * * * /usr/bin/backup "A  B" on the clipboard, with both spaces kept. So this is about correctness as well as convenience.

Dropping simplified() is not the answer, because a one-line field has no good way to show a line break, and the existing comment gives that as the reason for the call. A message box with the text would interrupt the person every time the box is pressed on such a machine, and it would add a modal step to a path that has none in ShowFallback. A small action at the trailing edge of the status line is quieter, and it sits where the command is already displayed. QLineEdit supports this directly through addAction with an icon and TrailingPosition.

The action has to outlive single calls, and the class has no member for it. I do not want to change the class declaration for one button, so the action belongs to the line edit and carries an object name. SetStatus looks it up with findChild, and both places take the name from the same small function. The constructor creates the action before it connects anything else, so it exists before any member function can call SetStatus.

SetStatus is also the right place to decide whether the button shows. I give it a third parameter for the crontab line, empty by default, and it stores that line as the action's data and makes the action visible only when the line is not empty. An ordinary status passes no crontab line, so a later On or Off message hides the button and clears the stored command along with the old text. If ShowFallback managed visibility on its own, the code that shows the normal status would have to remember to undo it.

ShowFallback extracts the command from the unsimplified text. The header names the explanation first and the crontab line second, so I take the last section between line breaks, with SectionSkipEmpty so that a closing line break does not produce an empty result. For "No user instance.\n30 2 * * * x\n" this still gives 30 2 * * * x. An empty fallback gives an empty section, and the button stays hidden. That the crontab line really comes last rests on the order in that comment, so it still has to be checked against the code that builds the fallback.

The icon needs some care. QIcon::fromTheme may find no edit-copy icon where no icon theme is installed, and an action without an icon would leave a blank spot in the field. I therefore pass the style's SP_FileIcon as the fallback icon. The action also gets a tooltip of its own, because the icon alone does not say that only the crontab line is copied. A clipboard write is silent, so the handler shows a short tooltip at the cursor afterwards.

What is copied always belongs to the fallback on display, since SetStatus sets the text and the stored line together. If the person picks another time afterwards, with the box off, the displayed command and the copied one are equally old, and turning the box on again produces a new fallback for both. The connection uses the line edit as its context object, and the action is its child, so the captured pointers do not outlast the widget.

A test should drive a fallback with two consecutive spaces in the command, trigger the action, and compare the clipboard with the exact last line. It should also check that the action is hidden after construction, visible during the fallback, and hidden again after ShowStatus. The field's text and tooltip deserve an assertion too, because both are set just as they are now.

@@ -5,7 +5,7 @@
  * shown, call ShowStatus to read it back, so the boxes show what the schedule reports rather than
  * what was clicked. Code that fills in a box holds a QSignalBlocker, so filling it in does not
  * start the handlers again. Failures from the schedule or the store are shown through ShowTrap as
- * "Schedule Error".
+ * "Schedule Error". While a fallback is shown, a button in the status line copies its crontab line.
  */
 #include "gui/nightly_controls.h"
 
@@ -15,19 +15,53 @@
 #include "schedule/nightly_schedule.h"
 
 #include <exception>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace vesko {
 
 namespace {
 
-// The status line holds one line; its tooltip keeps the text as it was written.
-void SetStatus(QLineEdit* line, const QString& text)
+// The object name by which SetStatus finds the copy button of the status line again.
+QString CopyActionName()
 {
+    return QStringLiteral("copyCrontabLine");
+}
+
+// Puts the copy button into the status line, hidden until SetStatus gives it a crontab line.
+void AddCopyAction(QLineEdit* line)
+{
+    // Where no icon theme has the copy icon, the style's own file icon keeps the button visible.
+    const QIcon icon = QIcon::fromTheme(
+        QStringLiteral("edit-copy"), line->style()->standardIcon(QStyle::SP_FileIcon));
+    QAction* copy = line->addAction(icon, QLineEdit::TrailingPosition);
+    copy->setObjectName(CopyActionName());
+    copy->setToolTip(QStringLiteral("Copy the crontab line"));
+    copy->setVisible(false);
+    QObject::connect(copy, &QAction::triggered, line, [line, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Crontab line copied"), line);
+    });
+}
+
+// The status line holds one line; its tooltip keeps the text as it was written. The copy button
+// shows only with a crontab line to copy, so any other status hides it again.
+void SetStatus(QLineEdit* line, const QString& text, const QString& crontabLine = {})
+{
+    if (QAction* copy = line->findChild<QAction*>(CopyActionName())) {
+        copy->setData(crontabLine);
+        copy->setVisible(!crontabLine.isEmpty());
+    }
     // simplified() turns line breaks and runs of spaces into single spaces, so a multi-line
     // message fits the one-line field; the tooltip keeps the line breaks.
     line->setText(text.simplified());
@@ -44,6 +78,7 @@
     , store_(store)
     , exportName_(std::move(exportName))
 {
+    AddCopyAction(tab_.nightlyStatus);
     // The tab is the context object, so these connections end when the tab is destroyed.
     QObject::connect(
         tab_.nightlyCheck, &QCheckBox::toggled, &tab_, [this](bool on) { Toggled(on); });
@@ -143,7 +178,12 @@
     // Nothing was scheduled: the box goes back off, and the line tells what to do instead.
     const QSignalBlocker quiet(tab_.nightlyCheck);
     tab_.nightlyCheck->setChecked(false);
-    SetStatus(tab_.nightlyStatus, QString::fromStdString(fallback));
+    const QString text = QString::fromStdString(fallback);
+    // The crontab line is the last line of the fallback. It is taken from the text as written,
+    // because the simplified text in the field can differ from it in its spaces.
+    const QString crontabLine
+        = text.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    SetStatus(tab_.nightlyStatus, text, crontabLine);
 }
 
 } // namespace vesko
